Scenario files can only be tried by running them. `--script` loads the applet, plays the windows and stops at the first line that does not hold, so a scenario with three mistyped commands takes three runs to put right. Please add `keskade-control --check FILE`, used alone on the command line. It should read the scenario and report each line that could not be a command of a script, with its line number and without revealing texts that may be passwords. It must not load an applet or need a display. Exit 0 when nothing is reported, otherwise 1, and document it in the usage text.

The usage text describes `--script` as running the scenario FILE and stopping at the first line that does not hold. That is right for a run, because each command depends on the window the previous one left behind. It is a poor way to find spelling mistakes, though: a misspelt command on line 40 only shows up after the 39 lines before it have been played, and a second mistake stays hidden until the first is mended.

Whether a line is well formed does not depend on any window. `ParseScenarioLine` takes one line and gives a command, an error with a message, or `std::monostate` for a blank line or a comment. Its header says that it changes nothing and reads nothing but the environment. Everything a syntax check needs is therefore already there, and the host only lacks a way to ask for it.

I considered making it a modifier of `--script`, as in `--script FILE --check`. That form raises questions about `--backend` and the applet path, which mean nothing when no window is opened. A separate `--check FILE` that stands alone is easier to explain. The condition `hasValue && argc == 3` in `ParseOptions` says exactly that: the program's name, the option and the file. Any other combination goes on to the branches after it and ends as a wrong command line.

No command line that works today changes its meaning. At present `--check` matches none of the named options, and it cannot pass as an applet path because that branch requires an argument that does not start with a dash. A file that really has that name can still be given as `./--check`.

I also considered giving `ScenarioDriver` a mode that parses without acting. The driver is built around an `Automation`, a host and nested modal loops, and a script's failure ends the process, which is the opposite of collecting every fault. A small loop in the host over `ScenarioLines` and `ParseScenarioLine` uses the same reader and the same parser as the driver without touching any of that. The rules for what a line is stay in one place.

The parser alone is slightly too lenient for this purpose, because it also serves the console. The console accepts `type ID` without a text, and the parser gives a `Type` command whose `texts` is empty. The parser's header provides `kTypeWithoutText` as what a script is told in that case, so `LineFault` answers with that constant. `help` is likewise documented as the console's own command, and `RunScenarioCommand` excludes it, so I report it too. I expect a script run to refuse `help` as well, but the driver's handling of it still has to be checked.

Take a file `smoke.txt` whose second line is `expect tba 0` and whose fifth is `type 1001`, the others being fine. Today `--check smoke.txt` is a wrong command line, and `--script smoke.txt` stops at line 2 at the latest, so line 5 is not mentioned. With the new option both lines are reported. The second report reads `smoke.txt:5: malformed line: expected a text in double quotes at the end: type 1001`, after the program's usual prefix, and the exit status is 1.

If both lines are corrected, the loop reaches `Read::End` with `clean` still true, prints `smoke.txt: no malformed line` on standard output and answers 0. An empty file, or one that holds only comments, gives the same result. That seems right to me, since the option speaks about malformed lines and not about whether a scenario is useful.

Secrets need care here. A scenario line may contain a password, and a malformed line is precisely the one that would be echoed. A check has no windows to ask whether a control is a masked edit, so it cannot judge which texts are harmless. I therefore always call `LineShown` with `maskTexts` true, which puts asterisks in place of the characters of a line's texts. The `SecretText` is declared inside the loop, so it is wiped after each line, and core dumps are already off because `TurnCoreDumpsOff()` runs first in `main`.

The reader has outcomes besides a line, and each needs an answer. `TooLong` and `NotText` concern a single line and come with its number, so they are reported and reading goes on. `TooLarge` means that no line is given at all, and `Failed` means that `read(2)` failed, so both end the check with status 1. I pass `true` for `wholeScript`, so that a file over the script limit is refused here just as the usage text limits it for `--script`. The limits in the messages come from `kLongestLine` and `kLargestScript`, so they cannot drift away from the reader.

Opening the file goes through `OpenScript`, which reports by itself why a file cannot serve and then answers -1. In that case `main` only has to return 1. The comment on `OpenScript` says that the file is opened for the driver, which would no longer be the whole truth, so it has to mention the check as well.

The place in `main` matters. The check has to come directly after the options are parsed and before `UsesQt` and the display test. There it needs no display, and it returns before anything else in `main` is set up. That makes it usable on a build machine that has neither an applet nor a desktop.

One limit belongs in the usage text's spirit, even though it is no fault: a clean result does not promise that the scenario holds. A `click` on an id that no dialog has is perfectly well formed. The parser also resolves `${NAME}` from the environment, so a check may answer differently where a variable is missing, and I would expect a run in that same environment to meet the same error. The text therefore speaks of lines that are no command of a script, and not of a scenario that works.

Tests should pin down that a file with two malformed lines yields two reports with the right numbers and status 1, and that a clean file yields status 0 with nothing on standard error. A `type 1001` line and a `help` line should each be reported. A malformed `type` line with a quoted text must not show that text. `--check` without a file, or combined with `--console` or an applet path, should answer status 2. The check should also pass with `DISPLAY` and `WAYLAND_DISPLAY` unset and no applet beside the program.

@@ -18,10 +18,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "applet/applet.h"
 #include "applet/settings.h"
 #include "automation/scenario.h"
+#include "automation/scenario_input.h"
+#include "automation/scenario_parser.h"
 #include "framework/backend.h"
 #include "framework/backends/headless/headless_automation.h"
 #include "framework/backends/headless/headless_backend.h"
@@ -37,6 +40,7 @@
 // The usage names the installed applet where this program finds it.
 constexpr char kUsageHead[] =
     "Usage: keskade-control [--backend headless|qt] [--script FILE | --console] [APPLET.cpl]\n"
+    "       keskade-control --check FILE\n"
     "       keskade-control --help | --version\n"
     "\n"
     "Loads the control-panel applet APPLET.cpl (default: keskade.cpl beside this program, else the\n"
@@ -55,6 +59,9 @@
     "  --script FILE       runs the scenario FILE (a regular file of at most 1 MiB), whose own dblclk\n"
     "                      lines double-click; it stops at the first line that does not hold and never\n"
     "                      reads standard input\n"
+    "  --check FILE        reads the scenario FILE, as --script takes it, and reports each line that is\n"
+    "                      no command of a script, its texts as asterisks; loads no applet, opens no\n"
+    "                      window and needs no display. It stands alone on the command line\n"
     "  --help              this text\n"
     "  --version           the product's version\n"
     "\n"
@@ -63,8 +70,9 @@
     "DISPLAY names answers) and the Qt front-end is built (libkeskade-qt.so beside\n"
     "libkeskade-framework.so), else the console.\n"
     "The registry file is $KESKADE_REGISTRY, else /etc/keskade/hklm.reg.\n"
-    "Exit status: 0 when the windows or the console have closed or every line of the scenario held,\n"
-    "1 when one did not or the applet could not be run, 2 for a wrong command line.\n";
+    "Exit status: 0 when the windows or the console have closed, every line of the scenario held or\n"
+    "--check reported nothing, 1 when a line did not hold, --check reported something or the applet\n"
+    "could not be run, 2 for a wrong command line.\n";
 
 using CPlAppletFunction = int32_t (*)(void* window, uint32_t message, intptr_t lParam1, intptr_t lParam2);
 
@@ -72,6 +80,7 @@
   std::optional<std::string> backend;
   std::optional<std::string> script;
   bool console = false;
+  std::optional<std::string> check;  // given alone
   std::optional<std::string> applet;
 };
 
@@ -135,7 +144,58 @@
     Warn(shown + " cannot be read");
 }
 
-// The scenario FILE, opened for the driver; -1 when it cannot serve, which
+// Why `line` is no command of a script, for a terminal; none when it is one,
+// or blank or a comment.
+std::optional<std::string> LineFault(std::string_view line) {
+  const ParsedLine parsed = ParseScenarioLine(line);
+  if (const auto* error = std::get_if<ScenarioParseError>(&parsed))
+    return platform::EscapedForTerminal(error->message);
+  const auto* command = std::get_if<ScenarioCommand>(&parsed);
+  if (command == nullptr) return std::nullopt;
+  // The parser serves the console too, which takes these two.
+  if (command->kind == ScenarioCommand::Kind::Help) return "`help` is the console's own command";
+  if (command->kind == ScenarioCommand::Kind::Type && command->texts.empty()) return kTypeWithoutText;
+  return std::nullopt;
+}
+
+// Reads the scenario as a run would, but only reports the lines that are no
+// command of a script. Answers the exit status.
+int CheckScenario(int input, const std::string& shownName) {
+  ScenarioLines lines(input, /*wholeScript=*/true);
+  bool clean = true;
+  const auto report = [&](int number, const std::string& fault) {
+    Warn(shownName + ":" + std::to_string(number) + ": " + fault);
+    clean = false;
+  };
+  for (;;) {
+    SecretText line;  // wiped before the next one is read
+    int number = 0;
+    switch (lines.Next(line, number)) {
+      case ScenarioLines::Read::Line:
+        // No window tells which texts are passwords, so none is shown.
+        if (const std::optional<std::string> fault = LineFault(line.View()))
+          report(number, *fault + ": " + LineShown(line.View(), /*maskTexts=*/true));
+        break;
+      case ScenarioLines::Read::TooLong:
+        report(number, "the line is longer than " + std::to_string(ScenarioLines::kLongestLine) + " bytes");
+        break;
+      case ScenarioLines::Read::NotText:
+        report(number, "the line is no Windows-1252 text in UTF-8 or UTF-16");
+        break;
+      case ScenarioLines::Read::TooLarge:
+        return Fail("the scenario " + shownName + " is larger than " +
+                    std::to_string(ScenarioLines::kLargestScript) + " bytes");
+      case ScenarioLines::Read::Failed:
+        return Fail("cannot read the scenario " + shownName + ": " + std::strerror(lines.Error()));
+      case ScenarioLines::Read::End:
+        if (!clean) return 1;
+        std::cout << shownName << ": no malformed line\n";
+        return 0;
+    }
+  }
+}
+
+// The scenario FILE, opened for the driver or the check; -1 when it cannot serve, which
 // has been said. Opening does not wait for a writer, should it be a FIFO.
 int OpenScript(const std::string& path) {
   const int script = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -164,6 +224,8 @@
       options.script = argv[++i];
     } else if (arg == "--console") {
       options.console = true;
+    } else if (arg == "--check" && hasValue && argc == 3) {
+      options.check = argv[++i];
     } else if (!arg.starts_with("-") && !options.applet) {
       options.applet = std::string(arg);
     } else {
@@ -226,6 +288,13 @@
   if (AnsweredHelpOrVersion(argc, argv, UsageText().c_str())) return 0;
   Options options;
   if (!ParseOptions(argc, argv, options)) return Usage();
+  if (options.check) {
+    const int scenario = OpenScript(*options.check);
+    if (scenario < 0) return 1;
+    const int checked = CheckScenario(scenario, Shown(*options.check));
+    close(scenario);
+    return checked;
+  }
   const bool qt = UsesQt(options);
   if (qt && !HasDisplay()) {
     if (!options.script) return Fail("the Qt windows need a display: DISPLAY and WAYLAND_DISPLAY are unset");
